The reply reader's tests check the count of bytes still needed only for a refused length, where it is 0. A count that is wrong while a frame is still arriving would go unnoticed, although a caller may size its next read by it. The tests should pin that count for an empty and a half-received body, and show that reads sized by it end exactly at the frame's end.

RightsReplyReader declares missing() as the bytes still needed for the frame, and feed() as taking bytes up to the end of the frame and returning how many it took. The tests look at missing() in one situation only, the TooLong branch, where it has to be 0. That is the least interesting value, because a refused reader wants nothing more. The number matters while a reply is still arriving, since a caller can use it to decide how much to read next. If it is too large, the caller waits for bytes that never come; if it is 0 too early, the caller stops with half a reply.

The check in LengthIsCheckedBeforeTheBody has the same hole on its other side. The variable used is compared with 4 only when the state is TooLong, so for the two accepted claims the result of feed() is not examined there. The frame always carries the three bytes "abc". With a claim of 1000000, a missing() that ignored those bytes and answered 1000000 passes today; under the new branch it has to be 999997, and used has to be 7. With a claim of 0, a feed() that swallowed the three bytes as well and returned 7 passes today; now used has to be 4 and missing() has to be 0, because the frame ends right after its length.

I fill that hole with an else branch that derives both numbers from the claim, instead of putting two more columns into the case table. The expected values follow from one small fact, namely whether the three bytes belong to the frame, and columns would only repeat that by hand. I leave body() alone for the half-received case, since its size at that moment may depend on how the reader reserves its memory, and the declared interface makes no promise about it.

Fixed values at one point do not show that the count is right all along the way, so I also want a test that behaves like a caller: it asks missing(), offers that many bytes or fewer, and repeats until the answer is 0. The limit per read is 1, 3 or 1000 bytes. With 3, the first read leaves the 4-byte length unfinished and the second may bring only its last byte. With 1000, the limit never applies to this short reply, so the first read should be the length and the second the whole body.

The stream has "trailing" behind the frame, so an overlong count would have real bytes to take. The test therefore asserts before each feed() that the read stays within frame.size(). Each offer is at least one byte, so this assertion also ends the loop if missing() never drops to 0. Each offer must be taken completely, and at the end the number of bytes taken, the Complete state and the body must all agree. A count that reaches 0 too early fails on the number of bytes taken. I do not assert the count before the length is known as a separate value, because the bound and the final total already constrain it.

@@ -552,6 +552,31 @@
   }
 }
 
+// A caller that reads as many bytes as missing() names gets the whole frame and nothing behind it.
+TEST(RightsReplyReader, MissingLeadsToTheEndOfTheFrame) {
+  const QByteArray body = qCompress("db_fenster\nmpr\n");
+  const QByteArray frame = frameOf(body);
+  const QByteArray stream = frame + "trailing";
+  // The most that one read delivers: single bytes, pieces that split the length, and more than the
+  // frame holds.
+  for (int most : {1, 3, 1000}) {
+    SCOPED_TRACE(most);
+    RightsReplyReader r;
+    int taken = 0;
+    while (r.missing() > 0) {
+      const int offered = qMin(r.missing(), most);
+      // Too high a count would reach into the trailing bytes. This also ends the loop when the
+      // count never drops to 0.
+      ASSERT_LE(taken + offered, frame.size());
+      ASSERT_EQ(r.feed(stream.constData() + taken, offered), offered);
+      taken += offered;
+    }
+    EXPECT_EQ(taken, frame.size());
+    EXPECT_EQ(r.state(), RightsReplyReader::Complete);
+    EXPECT_EQ(r.body(), body);
+  }
+}
+
 TEST(RightsReplyReader, LengthIsCheckedBeforeTheBody) {
   const struct {
     qint64 claim;
@@ -573,6 +598,11 @@
       EXPECT_EQ(used, 4);
       EXPECT_EQ(r.body().capacity(), 0); // nothing allocated
       EXPECT_EQ(r.missing(), 0);
+    } else {
+      // The three bytes belong to the frame only when it claims a body.
+      const int ofBody = c.claim == 0 ? 0 : 3;
+      EXPECT_EQ(used, 4 + ofBody) << c.claim;
+      EXPECT_EQ(r.missing(), int(c.claim) - ofBody) << c.claim;
     }
   }
 }
